The start-up tests can restart themselves as a second process that holds the single-copy lock or crashes with it, but not as one that merely tries for the lock and reports the outcome. So the ordinary case, a second copy started while this process runs, is not tested from the newcomer's side. Please add a "--try-lock DIR" helper mode and use it to check that another process is refused while this one holds the lock, that a refused attempt does not free it, that the lock can be taken after release, and that another directory's lock is independent.

The helper branch in main accepts two modes, "--hold-lock" and "--crash-with-lock". Both are written for a child that is expected to get the lock: it constructs a SingleCopyGuard on the given directory and, if acquired() is false, leaves with exit code 1 and prints nothing. That suits a child which plays the first copy. It does not suit a child which plays the second copy, where being refused is the expected result and the parent wants to hear about it.

The need comes from how the lock is used. A user starts the program, then starts it again, and the newcomer is a separate process that finds a lock held by a living one. SingleCopyGuard is declared as holding its lock for the life of the object and as taking over the lock of a dead process, so the newcomer has to tell a living owner from a dead one. A test in which this process owns the lock and a child asks for it covers that decision on the newcomer's side, along with what the newcomer does to the lock file when it leaves.

I could reuse "--hold-lock" and read exit code 1 as a refusal, but that is weak evidence. A test executable probably also returns 1 for other failures, and a holder that does get the lock goes on to wait for its standard input, so the two outcomes would need different handling in the parent. A mode that always ends by itself and prints one word is easier to read. It prints "locked" or "refused" and returns 0 in either case, because both are valid answers to the question. The check for the new mode has to come before the existing return 1, otherwise a refusal would still end silently.

For example, suppose the parent holds the lock in a directory and starts the child with "--hold-lock" and that directory. The child returns 1 with empty output. With "--try-lock" today, neither strcmp matches, so the helper branch is skipped altogether and the lock is never tried there. With the new mode the same arguments print "refused". When the directory's lock is free they print "locked", and the guard goes out of scope as main returns.

On the parent's side I add a small function, tryInAnotherProcess, that starts the child through startHolder, waits for it to finish and returns its trimmed standard output. startHolder uses QVERIFY, which only returns from startHolder itself, so a child that never starts is recorded as a failure there. waitForFinished then gives false and the function returns an empty array. An empty array equals neither word, so a hung or missing child cannot pass as a refusal. The comments on startHolder speak only of taking, holding or crashing with the lock, so they have to mention trying for it as well.

The first new test holds the guard in an inner block and asks twice. The second question matters: a refused guard is destroyed when its process ends, and if that destruction removed the owner's lock file, the first child would still say "refused" but the next one would say "locked". After the block ends, the parent's guard is gone and the child should answer "locked". Finally this process takes the lock again, which shows that a copy that has come and gone leaves nothing blocking.

The second test holds the lock in one temporary directory and asks for the lock in another, expecting "locked". It guards against a lock that ignores its directory argument, and it also shows that the helper can succeed while this process holds a lock, so the refusals in the first test are due to the shared directory.

Neither test needs to close the child's input or kill it, since the child ends on its own. The two existing modes keep their behaviour: they reach the same acquired() check with the same exit code, and the crash still comes before any output. Only the helper's accepted arguments grow, and SingleCopyGuard is used through its directory constructor and acquired() alone.

@@ -33,12 +33,22 @@
 class TestStartup : public QObject {
     Q_OBJECT
 
-    // This test program started again as another process that takes the lock in `directory`.
+    // This test program started again as another process that takes, or tries to take, the lock in
+    // `directory`.
     static void startHolder(QProcess& process, const QString& mode, const QString& directory) {
         // Runs this executable again with a mode and directory; main turns those arguments into
-        // holding or crashing with the lock.
+        // holding the lock, crashing with it or only trying for it.
         process.start(QCoreApplication::applicationFilePath(), {mode, directory});
         QVERIFY(process.waitForStarted());
+    }
+
+    // What another process says after trying for the lock in `directory`: "locked" or "refused"; empty
+    // when it did not start or did not end. The process is over when this returns.
+    static QByteArray tryInAnotherProcess(const QString& directory) {
+        QProcess process;
+        startHolder(process, QStringLiteral("--try-lock"), directory);
+        if (!process.waitForFinished()) return {};
+        return process.readAllStandardOutput().trimmed();
     }
 
     // Answers the login window once it is shown modally.
@@ -72,6 +82,28 @@
         QVERIFY(!hx::SingleCopyGuard(dir.path()).acquired());
     }
 
+    void anotherProcessIsRefusedUntilThisOneLetsGo() {
+        QTemporaryDir dir;
+        {
+            hx::SingleCopyGuard guard(dir.path());
+            QVERIFY(guard.acquired());
+            QCOMPARE(tryInAnotherProcess(dir.path()), QByteArray("refused"));
+            // A refused copy leaves the lock alone when it ends, so the next one is refused too.
+            QCOMPARE(tryInAnotherProcess(dir.path()), QByteArray("refused"));
+        }
+        QCOMPARE(tryInAnotherProcess(dir.path()), QByteArray("locked"));
+        // That copy has ended, so the lock is free again.
+        QVERIFY(hx::SingleCopyGuard(dir.path()).acquired());
+    }
+
+    void aLockInOneDirectoryDoesNotBlockAnother() {
+        QTemporaryDir dir;
+        QTemporaryDir other;
+        hx::SingleCopyGuard guard(dir.path());
+        QVERIFY(guard.acquired());
+        QCOMPARE(tryInAnotherProcess(other.path()), QByteArray("locked"));
+    }
+
     void theLockOfACrashedCopyDoesNotBlock() {
         QTemporaryDir dir;
         QProcess crashed;
@@ -145,13 +177,20 @@
 };
 
 // Started with "--hold-lock DIR" the program holds the lock until its standard input closes; with
-// "--crash-with-lock DIR" it takes the lock and dies without releasing it.
+// "--crash-with-lock DIR" it takes the lock and dies without releasing it; with "--try-lock DIR" it
+// tries for the lock once, prints "locked" or "refused" and ends.
 int main(int argc, char** argv) {
     // The helper modes need only a core application, no widgets.
     if (argc == 3 &&
-        (std::strcmp(argv[1], "--hold-lock") == 0 || std::strcmp(argv[1], "--crash-with-lock") == 0)) {
+        (std::strcmp(argv[1], "--hold-lock") == 0 || std::strcmp(argv[1], "--crash-with-lock") == 0 ||
+         std::strcmp(argv[1], "--try-lock") == 0)) {
         QCoreApplication app(argc, argv);
         hx::SingleCopyGuard guard(QString::fromLocal8Bit(argv[2]));
+        // Either outcome is an answer here, so both end with exit code 0.
+        if (std::strcmp(argv[1], "--try-lock") == 0) {
+            std::cout << (guard.acquired() ? "locked" : "refused") << std::endl;
+            return 0;
+        }
         if (!guard.acquired()) return 1;
         // The crash comes before "locked" is printed; the parent only waits for the child to
         // finish.
